The consumer program checks an upload only over a port that was never opened, so it proves nothing about an upload that works. A program outside the repository may bring its own link to a display, and a break in that use would go unnoticed here. Check that an upload over such a link succeeds, sends exactly the expected frames and reports progress for the blocks. Check also that a line failing after the first block is reported with the acknowledged block count and the reason. The image sent should cover filling when the data is already whole blocks.

The upload part of this program consists of one check. It default-constructs a `SerialLink`, never opens it, and expects `UploadImage` to return `LinkFailed`. That is a good check of the failure path, but it is the easiest outcome to reach. An upload that always returned `LinkFailed` without sending a byte would pass it.

The gap matters because of what this program is for: it uses the core the way outside code does. `UploadImage` takes a `DisplayLink&`, and a `SerialLink` is only one kind of `DisplayLink`. An outside program can therefore derive its own link, but nothing here does so. If a pure virtual function were added to `DisplayLink`, or the constructor or `Fail` became unreachable to a derived class, such programs would stop compiling while this one still built.

The program therefore needs a link of its own, written against the abstract class just as `Recorder` is written against the panel. I call it `ScriptedDisplay`. It keeps all the bytes it is given, answers each whole frame with `kAcknowledgement`, and fails once an agreed number of frames has arrived. One constructor argument is enough for both scenarios: 2 frames lets a two-block image through, and 1 frame cuts the line between the blocks.

The obvious alternative is a real port, for instance a pseudo-terminal opened through `SerialLink`. That would need platform calls and a second thread or process to answer, and it would test the serial code more than the published upload interface. Another alternative is to extend the `ConvertUpload` check, but that function takes a port text and not a link, so I cannot hand it a display. A derived `DisplayLink` is smaller and gives the same result on every run.

`Write` should not assume that each call carries exactly one frame. The upload's contract is about the frames on the line, so the link appends whatever arrives and divides the total length by `kFrameSize`, which is 17: the command letter and 16 bytes. One reply is added for each newly completed frame. A frame split over two calls would then still get one answer, and the checks would not depend on a detail that is not promised.

`ReadAvailable` must append and never wait, so it hands over the replies it has and clears them. The descriptor needs a little thought. There is no real one, so `Descriptor` returns -1, although the link reports itself open. The panel's wait accepts a negative descriptor, and its default version, which `Recorder` inherits, sleeps for a few milliseconds at most before returning. The upload should then read again and find the reply. I take it that the upload does not treat -1 by itself as a failure; that is probably so, since it learns of failures from the link's status.

The image should have blocks that can be told apart. The present `image` is "ab" followed by 14 bytes of 0xFF, which is one block, so it cannot show order or what happens between blocks. I start from the 16 characters "0123456789abcdef" and pass them to `PadTitleImage`. It always adds at least one byte, so a string that is already whole gains a full block of 0xFF and becomes 32 bytes. That is a boundary the present "ab" case does not touch, and it deserves its own check before the image is used.

With that image and a display that takes 2 frames, `UploadImage` should return `Uploaded`, and `received` should hold 34 bytes: "L0123456789abcdef", then "L" and sixteen 0xFF bytes. Under the present lines the only upload is the 16-byte image over `closed`, which gives `LinkFailed` and says nothing about the bytes sent. Comparing the whole received text pins the command letter, the order of the blocks and the absence of extra bytes in one condition.

Progress needs a small addition to `Recorder`. It stores only the last percentage, and that value cannot show how often the bar moved. I add a counter, `progressReports`, beside the other counters and leave `lastProgress` as it is. The check uses a fresh `Recorder`, because `panel` has already been through the conversions, and it asks for at least 2 reports for 2 blocks. I do not ask for exactly 2, since an additional report at the start or end would be legitimate, and I do not fix the percentages either.

For the failure in the middle I use `UploadTitleImage`, because `UploadImage` returns the outcome alone. With a display cut after 1 frame, the first block is acknowledged and the second `Write` returns the status from `Fail` with `EIO` and the text "the line is cut". The result should be `LinkFailed` with `blocksAcknowledged` equal to 1, and `received` should hold only the 17 bytes of the first frame. I search for the text inside `reason` instead of comparing for equality, so that words added around it would not break the check. The same function over a working display should give `Uploaded`, a count of 2 and an empty reason, which shows that the count of 1 is not a constant.

I deliberately leave out a display that never answers. The upload waits 3 seconds for a reply, and a check that sleeps that long on every run is a poor trade in a program that is otherwise quick. The cut line already covers an upload that ends halfway, and it does so without waiting.

Little else has to change. `EIO` needs `<cerrno>`, the `std::size_t` members justify `<cstddef>`, and `upload/display_link.h` should be included directly because the program now derives from its class. The comment in `Recorder` that says only the last progress value is kept has to mention the count as well. The existing check over the closed `SerialLink` stays as it is, since it still proves that a serial link can be passed where a `DisplayLink` is expected.

@@ -1,5 +1,7 @@
 // Calls each name of the core's public interface the way a program built outside this repository
 // does, and checks what it gives.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "shared/operator_panel.h"
 #include "shared/types.h"
 #include "upload/block_upload.h"
+#include "upload/display_link.h"
 #include "upload/serial_link.h"
 
 namespace m = marvek;
@@ -23,9 +26,12 @@
 
 // A panel written against the interface's five functions alone.
 struct Recorder : m::OperatorPanel {
-  // Keeps every status in order, but only the last progress value.
+  // Keeps every status in order, but of the progress only the last value and how often it came.
   void AddStatus(const std::string& text) override { statuses.push_back(text); }
-  void SetProgress(float percent) override { lastProgress = percent; }
+  void SetProgress(float percent) override {
+    lastProgress = percent;
+    ++progressReports;
+  }
   void SetInputsEnabled(bool enabled) override { inputsEnabled = enabled; }
   void Beep() override { ++beeps; }
   void ProcessEvents() override { ++events; }
@@ -36,6 +42,43 @@
   bool inputsEnabled = true;
   int beeps = 0;
   long events = 0;
+  int progressReports = 0;
+};
+
+// What ScriptedDisplay says when its line fails.
+constexpr const char* kLineCut = "the line is cut";
+
+// A link of the program's own, written against the interface alone, with a display at its far
+// end. The display acknowledges every whole frame; once `framesUntilCut` frames have arrived, the
+// line is cut and the next write fails.
+struct ScriptedDisplay : m::DisplayLink {
+  explicit ScriptedDisplay(std::size_t frames) : framesUntilCut(frames) {}
+
+  // Counts frames by the bytes received, however the upload divides them into calls.
+  m::LinkStatus Write(std::string_view bytes) override {
+    if (received.size() >= framesUntilCut * m::kFrameSize) return Fail(EIO, kLineCut);
+    received += bytes;
+    while (answered < received.size() / m::kFrameSize) {
+      replies += m::kAcknowledgement;
+      ++answered;
+    }
+    return {};
+  }
+  m::LinkStatus ReadAvailable(m::ByteString& into) override {
+    into += replies;
+    replies.clear();
+    return {};
+  }
+  // There is nothing to sleep on: the panel's wait returns by itself after a few milliseconds.
+  int Descriptor() const override { return -1; }
+  void Close() override { open = false; }
+  bool IsOpen() const override { return open; }
+
+  std::size_t framesUntilCut;
+  std::size_t answered = 0;
+  m::ByteString received;
+  m::ByteString replies;
+  bool open = true;
 };
 
 // Counted by Check; main exits with 1 when any check failed.
@@ -63,6 +106,11 @@
   m::PadTitleImage(image);
   // Two bytes become one 16-byte block, the other 14 filled with 0xFF.
   Check(image == "ab" + std::string(14, '\xFF'), "PadTitleImage fills to a whole block");
+  // An image that is a whole block already gets a second one, of 0xFF alone.
+  m::ByteString twoBlocks = "0123456789abcdef";
+  m::PadTitleImage(twoBlocks);
+  Check(twoBlocks == "0123456789abcdef" + std::string(16, '\xFF'),
+        "PadTitleImage adds a block to an image of whole blocks");
 
   const m::LinkSettings settings = m::FromOperatorChoice("Com2", "19200");
   // Com2 maps to /dev/ttyS1, and the speed becomes a settings text with no parity, 8 data bits and
@@ -109,6 +157,31 @@
   Check(m::UploadImage(image, closed, panel) == m::UploadOutcome::LinkFailed,
         "UploadImage over a port that is not open fails");
 
+  // Each block travels behind the letter "L".
+  const std::string firstFrame = "L0123456789abcdef";
+  const std::string secondFrame = "L" + std::string(16, '\xFF');
+  ScriptedDisplay display(2);
+  Recorder uploading;
+  Check(m::UploadImage(twoBlocks, display, uploading) == m::UploadOutcome::Uploaded,
+        "UploadImage uploads over a link of the program's own");
+  Check(display.received == firstFrame + secondFrame,
+        "UploadImage sends each block once, in order, in a frame of its own");
+  // At least one report for each block; more would do no harm.
+  Check(uploading.progressReports >= 2, "UploadImage reports progress for every block");
+
+  ScriptedDisplay counted(2);
+  const m::UploadResult complete = m::UploadTitleImage(twoBlocks, counted, uploading);
+  Check(complete.outcome == m::UploadOutcome::Uploaded && complete.blocksAcknowledged == 2 &&
+            complete.reason.empty(),
+        "UploadTitleImage counts the acknowledged blocks");
+
+  // The line fails after the first block is acknowledged.
+  ScriptedDisplay cut(1);
+  const m::UploadResult broken = m::UploadTitleImage(twoBlocks, cut, uploading);
+  Check(broken.outcome == m::UploadOutcome::LinkFailed && broken.blocksAcknowledged == 1 &&
+            broken.reason.find(kLineCut) != std::string::npos && cut.received == firstFrame,
+        "UploadTitleImage says how far it came and why the link failed");
+
   m::PauseProg(0.01f, panel);
   // Even a 10 ms pause handles the panel's events at least once.
   Check(panel.events > 0, "PauseProg lets the panel handle its events");
